A drawing window that begins two or more columns left of the screen paints nothing at all. Drawing code passes such windows when a shape is centred near the left edge, because it subtracts the radius from the centre, and the part that should be on the screen disappears with the rest. Windows that overhang the left edge by any ordinary amount should show their visible columns in the right place, in both drawing directions, with every off-screen pixel still using up its turn. Windows that lie wholly on the screen must look exactly as they do today.

LCD_DrawStart stores the corners of the window as u16, and LCD_DrawPixel walks the write position Gui.x and Gui.y through that window. The contract is written above LCD_DrawPixel: pixels off the screen are skipped but still advance. For a window that begins left of the screen, the position does advance, but to the wrong place.

The cause is the test at the end of the row. A negative x0 arrives as a large unsigned number, and the cast to u16 keeps its low 16 bits, so -2 becomes 65534. LCD_DrawPixel increments Gui.x and then asks whether Gui.x > Gui.xend, with both read as unsigned. A column left of the screen therefore compares as lying far beyond the right edge of the window, and the code starts a new row after a single pixel.

This matters because the circle code calls LCD_DrawStart with x0 - r and y0 - r as the first corner. Take a centre of x0 = 3, y0 = 20 and a radius of 5. The window runs from column -2 to column 8 and from row 15 to row 25, which is 11 by 11 pixels. Whether each caller clips its shapes beforehand still has to be checked, but the pixel layer promises to cope with positions off the screen, so it should do so by itself.

Under the present lines, the first pixel of that window finds Gui.x at 65534 and is skipped. The increment gives 65535, which is greater than 8, so Gui.x returns to 65534 and Gui.y goes from 15 to 16. The same happens for each of the 121 pixels: Gui.x is 65534 every time a pixel is tested, nothing is painted, and Gui.y ends at 136 instead of 26.

An overhang of exactly one column happens to work today. Gui.x starts at 65535, the increment wraps it to 0, and 0 is not beyond xend, so the rest of the row follows normally. The top edge works for the same reason: Gui.y is never compared with the end of the window, and adding Gui.dir to 65535 wraps it to 0. So the failure is limited to the column comparison, with an overhang of two columns or more.

I want to keep the u16 fields, because they belong to the shared Gui record, and to change how they are read. A small helper, signed_pos, converts a stored position through s16, so 65534 reads as -2 again. The new advance function adds 1 to the signed column and compares the result with the signed xend. In the example, the columns go -2, -1, 0 and so on up to 8, and only then does the position return to -2 on the next row. Columns 0 to 8 of each row are painted, and after 121 pixels Gui.y is 26.

Clipping the window inside LCD_DrawStart looks simpler, but it would be wrong. The callers send one colour for each pixel of the window they asked for, including the hidden ones. If xstart were raised to 0, the 11 colours of a row would be spread over 9 columns and the picture would shear. The hidden pixels have to be consumed, so the walk itself must be correct.

The on-screen test already rejects wrapped values, since 65534 is not below LCD_WIDTH. I still move it to on_screen with signed coordinates, so that the test and the walk read a position in the same way. For any stored u16 value the answer is the same as before. I also put the narrowing of the write position into move_to, which LCD_DrawStart and LCD_DrawPixelXY both use.

LCD_DrawPixelXY gains the same correction for whatever follows it. It sets xstart and the position but leaves xend alone, and I keep that. If it is called with x = -3 while xend is 10, the next LCD_DrawPixel now lands on column -2 of the same row, where today it stays at column -3 and moves a row on. Code that sets the position anew for each pixel sees no difference, because advance only affects the pixel after.

There are two limits to accept. Columns from 32768 upwards now count as negative, so a window can no longer end at, say, column 40000. On a screen 128 columns wide that range has no sensible use. An empty window from column 0 to column -1 also behaves differently if someone draws into it: xend is 65535 today, so the row practically never ends, while the signed reading starts a new row after each pixel. That is what an empty window from 5 to 4 does already, so the two cases become consistent.

A test should fill the 11 by 11 window from the example with lit pixels and check in Gui.image that columns 0 to 8 of rows 15 to 25 are lit and that column 9 is not. It should repeat this with DRAW_SWNE, where the walk starts at row 25 and goes up. A pattern that varies by column would catch shearing, which a solid fill does not. An overhang of one column and the full window from 0, 0 to 127, 63 are worth pinning as well, because both work today and must give the same picture afterwards.

@@ -17,20 +17,56 @@
 u32 last_push;
 u32 last_pass;
 
+/* Positions are stored as u16, so one left of or above the screen is kept
+   wrapped round (-1 as 65535); this reads it back as a negative number. */
+constexpr int signed_pos(u16 pos)
+{
+    return static_cast<s16>(pos);
+}
+static_assert(signed_pos(0xFFFF) == -1 && signed_pos(LCD_WIDTH) == LCD_WIDTH, "signed positions");
+
+bool on_screen(int x, int y)
+{
+    return x >= 0 && x < LCD_WIDTH && y >= 0 && y < LCD_HEIGHT;
+}
+
+/* Sets the write position, on the screen or off it. */
+void move_to(unsigned x, unsigned y)
+{
+    Gui.x = static_cast<u16>(x);
+    Gui.y = static_cast<u16>(y);
+}
+
+/* Moves the write position to the next column, or after the window's last
+   column to its first one in the next row. The columns are compared signed:
+   a window that begins left of the screen has xstart above xend as u16. */
+void advance(void)
+{
+    const int next = signed_pos(Gui.x) + 1;
+    if (next > signed_pos(Gui.xend)) {
+        Gui.x = Gui.xstart;
+        Gui.y = static_cast<u16>(Gui.y + Gui.dir);
+    } else {
+        Gui.x = static_cast<u16>(next);
+    }
+}
+
 } // namespace
 
+/* Sets the window that the next pixels fill, both corners included. It may
+   hang over any edge of the screen: a corner left of or above the screen is
+   passed as the negative number converted to unsigned. */
 void LCD_DrawStart(unsigned x0, unsigned y0, unsigned x1, unsigned y1, enum DrawDir dir)
 {
     Gui.xstart = static_cast<u16>(x0);
     Gui.ystart = static_cast<u16>(y0);
     Gui.xend = static_cast<u16>(x1);
     Gui.yend = static_cast<u16>(y1);
-    Gui.x = static_cast<u16>(x0);
     if (dir == DRAW_SWNE) {
-        Gui.y = static_cast<u16>(y1);
+        move_to(x0, y1);
         Gui.dir = -1;
     } else {
-        Gui.y = static_cast<u16>(y0);
+        move_to(x0, y0);
         Gui.dir = 1;
     }
     clear_held = false;
@@ -40,7 +76,7 @@
    pixels off the screen are skipped but still advance. */
 void LCD_DrawPixel(unsigned color)
 {
-    if (Gui.x < LCD_WIDTH && Gui.y < LCD_HEIGHT) {
+    if (on_screen(signed_pos(Gui.x), signed_pos(Gui.y))) {
         const u8 shade = color ? PIXEL_ON : PIXEL_OFF;
         for (int dy = 0; dy < LCD_ZOOM; dy++) {
             u8 *row = &Gui.image[((Gui.y * LCD_ZOOM + dy) * IMAGE_WIDTH + Gui.x * LCD_ZOOM) * 3];
@@ -51,18 +87,13 @@
         if (Gui.y > changed.bottom)
             changed.bottom = Gui.y;
     }
-    Gui.x++;
-    if (Gui.x > Gui.xend) {
-        Gui.x = Gui.xstart;
-        Gui.y = static_cast<u16>(Gui.y + Gui.dir);
-    }
+    advance();
 }
 
 void LCD_DrawPixelXY(unsigned x, unsigned y, unsigned color)
 {
     Gui.xstart = static_cast<u16>(x);
-    Gui.x = static_cast<u16>(x);
-    Gui.y = static_cast<u16>(y);
+    move_to(x, y);
     LCD_DrawPixel(color);
 }
 
